Several operations in the allocation-failure sweep are judged on less than what they leave behind. A file parse, a configuration load or a configuration save that reports failure passes as a clean refusal even if it kept a half-built tree, changed settings or rewrote the file. The XML save counts as written as soon as an output file with anything in it exists, and an earlier run's file satisfies that. Please judge these refused runs by the state they leave, and the XML save by the bytes it wrote, so that such faults show up at the allocation that causes them.

`verdict` decides what a run is worth. When `ok` is false it returns `OUTCOME_FAILED` at once and never looks at anything else; `right` is only consulted when the operation claims success. Yet the comment on `OUTCOME_WRONG`, just above it, says that the outcome also covers a run that changed state. For every operation that goes through `verdict`, that half of the definition is not enforced: returning false is enough to be called clean.

This matters because the operations concerned make promises about failure. `CConfigParser::load` documents that after a failed load every setting, the path and the surfaces keep their previous values, and `save` documents that the file is replaced in one step. A refused allocation in the middle of either is exactly the situation those promises are for, and the sweep produces it without checking the result.

Take a configuration load that has already read the surfaces when an allocation is refused, and that then returns false. Suppose `getSurfaceCount()` was 0 before the load and is 2 after it. Today `ok` is false, so the result is `OUTCOME_FAILED` and the run passes. With the state compared, 2 differs from 0 and the run becomes `OUTCOME_WRONG`.

The configuration save has a subtler form of this. Each run turns `merge_window` over relative to what it loads. If a save replaces the file and then returns false, the run counts as a clean failure, and the next run simply loads the new value and turns it over again. The two runs agree with each other, so nothing exposes the fault. Comparing the file with its bytes from before the load catches it in the run where it happens.

The XML save has the opposite weakness: a success is accepted too easily. Its check on `out.xml` is that `peek()` does not return `EOF`, which holds for any file with at least one byte. The path is the same in every run, and the lambda does not delete the file first. Once the first run has written it, a later `saveToFile` that returns true without writing anything still finds a first byte, and the result is `OUTCOME_DONE`. A file cut short after one byte passes as well.

For the failure side I give `verdict` an optional third callable, `kept`, which is asked only when `ok` is false. It runs after `stopRefusingAllocations()`, just as `right` does, so it may allocate while inspecting. I prefer this to separate checks in each lambda, because the rule for turning an answer into an outcome stays in one place. It defaults to null because some operations have no previous state worth comparing: a null result is already the whole of their failure, and their calls stay as they are.

The previous values have to be captured rather than assumed. For the load I read the studio switch, the path length, the surface count, `waver_distance` and the priority of "tm" from the instance just before `load`. Hard-coding the defaults would tie this test to numbers that belong to the configuration class. I compare the path by its length because copying a `CString` at that point would itself be an allocation that can be refused. The numbers and the `std::string` used for the file do not have this problem, since the sweep already builds its `std::string` paths while refusals are armed. For the XML parse nothing needs capturing: the parser is new, so a refused parse must simply have no root element.

For the XML save I remove `out.xml` at the start of each run and then compare the whole file. `saveToFile` documents the same text as `saveToString`, in UTF-8 with a byte-order mark when the document's encoding is UTF-8, and the saved document's header names UTF-8. So the expected bytes are EF BB BF followed by `s_expected` converted with `convertToUTF8`. A buffer of three bytes per unit plus one for the terminator is enough, because that routine writes at most three bytes for a unit. In the case above the file is now missing, reads as an empty string, differs from the expected bytes and gives `OUTCOME_WRONG`.

I considered parsing `out.xml` back and comparing trees. That would depend on how the reader treats the indentation of formatted output, and it would blur a writing fault with a reading one. I also leave a refused XML save without a check on the file, because `saveToFile`, unlike the configuration's `save`, makes no promise about what a failed write leaves behind.

The existing checks on successful runs keep their meaning; the configuration save only reads its file through a small shared helper now, since four places need a file's bytes. The run without refusals pins the new XML comparison first: if the expected bytes were wrong, the operation would fail there, before any allocation is refused. The refused runs then exercise the comparisons of previous state. I expect all of them to hold, as they follow from the documented behaviour, but the sweep still has to be run to confirm it.

@@ -37,11 +37,15 @@
 };
 
 // Judges a run: called once the operation is over, it first lets further
-// allocations through, since inspecting the result allocates too.
-EOutcome verdict(bool ok, const std::function<bool()>& right)
+// allocations through, since inspecting the result allocates too. `right`
+// inspects a success; `kept` (if given) tells whether a failure left
+// everything as it was before.
+EOutcome verdict(bool ok, const std::function<bool()>& right, const std::function<bool()>& kept = nullptr)
 {
     MemTesting::stopRefusingAllocations();
-    return !ok ? OUTCOME_FAILED : (right() ? OUTCOME_DONE : OUTCOME_WRONG);
+    if (ok)
+        return right() ? OUTCOME_DONE : OUTCOME_WRONG;
+    return (!kept || kept()) ? OUTCOME_FAILED : OUTCOME_WRONG;
 }
 
 // A string edit takes effect, or leaves the string as it was, or (the
@@ -56,6 +60,13 @@
 std::string tempPath(const char* name)
 {
     return "/tmp/ecs-sweep-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// The whole file; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 CString widen(const std::string& text)
@@ -98,7 +109,7 @@
                  CString text, expected;
                  return reference.parseFromString(CString(XML_TEXT)) && reference.saveToString(expected, false) &&
                         parser.saveToString(text, false) && text.compare(expected.buffer()) == 0;
-             });
+             }, [&] { return !parser.hasRootElement(); });
          }},
         {"xml save",
          [] {
@@ -110,12 +121,21 @@
                  g_pSavedDocument->parseFromString(CString(XML_TEXT));
              }
              CString text;
+             // The file of an earlier run must not pass for this run's.
+             std::remove(tempPath("out.xml").c_str());
              const bool ok = g_pSavedDocument->saveToString(text, true) &&
                              g_pSavedDocument->saveToFile(widen(tempPath("out.xml")), true);
              if (s_expected.empty() && ok)
                  s_expected = text.buffer();
              return verdict(ok, [&] {
-                 return text.compare(s_expected.c_str()) == 0 && std::ifstream(tempPath("out.xml")).peek() != EOF;
+                 // The file holds the same text as UTF-8 after a byte-order mark.
+                 std::string bytes(s_expected.size() * 3 + 1, '\0');
+                 unsigned int written = 0;
+                 CStringConverter::convertToUTF8(s_expected.c_str(), reinterpret_cast<unsigned char*>(&bytes[0]),
+                                                 static_cast<unsigned int>(bytes.size()), &written);
+                 bytes.resize(written);
+                 return text.compare(s_expected.c_str()) == 0 &&
+                        fileBytes(tempPath("out.xml")) == "\xEF\xBB\xBF" + bytes;
              });
          }},
         {"configuration load",
@@ -123,12 +143,23 @@
              CConfigParser* config = CConfigParser::getInstance();
              if (!config)
                  return OUTCOME_FAILED;
+             // A failed load keeps the previous values.
+             const bool bStudio = config->isUsedForStudio();
+             const unsigned int pathLength = config->getPath().length();
+             const unsigned int surfaces = config->getSurfaceCount();
+             const unsigned int distance = config->getTouchParam()->waver_distance;
+             const int priority = config->getThread()->getPriority(u"tm");
              const bool ok = config->load(widen(tempPath("engine.xml")));
              const EOutcome outcome = verdict(ok, [&] {
                  const CConfigParser::tagSurface* main = config->getSurfaceByIndex(0);
                  return config->isUsedForStudio() && config->getSurfaceCount() == 2 && main && main->width == 800 &&
                         main->name.compare(u"main") == 0 && config->getTouchParam()->waver_distance == 41 &&
                         config->getThread()->getPriority(u"tm") == 7;
+             }, [&] {
+                 return config->isUsedForStudio() == bStudio && config->getPath().length() == pathLength &&
+                        config->getSurfaceCount() == surfaces &&
+                        config->getTouchParam()->waver_distance == distance &&
+                        config->getThread()->getPriority(u"tm") == priority;
              });
              CConfigParser::deleteInstance();
              return outcome;
@@ -139,6 +170,8 @@
              // too; each save turns the switch over, so a save that writes
              // nothing shows.
              CConfigParser* config = CConfigParser::getInstance();
+             // A failed run must leave the file as it found it.
+             const std::string before = fileBytes(tempPath("engine.xml"));
              bool ok = config && config->load(widen(tempPath("engine.xml")));
              const bool bMerge = ok && !config->isMergeWindow();
              if (ok) {
@@ -146,11 +179,10 @@
                  ok = config->save();
              }
              const EOutcome outcome = verdict(ok, [&] {
-                 std::ifstream file(tempPath("engine.xml"));
-                 const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+                 const std::string text = fileBytes(tempPath("engine.xml"));
                  return (text.find("merge_window=\"true\"") != std::string::npos) == bMerge &&
                         text.find("waver_distance=\"41\"") != std::string::npos;
-             });
+             }, [&] { return fileBytes(tempPath("engine.xml")) == before; });
              CConfigParser::deleteInstance();
              return outcome;
          }},
